The tests for ReadSshConfig leave several of its documented rules unpinned. No case puts the general Host block ahead of the specific one, shows a negated pattern letting another host through, or matches a host through a question mark. Nothing checks a Match block that follows a Host block, %r when User is set, one file read for two hosts, or that Include lines are not followed. A regression in these rules could send a login to the wrong port or user unnoticed. Please cover them, and correct the class comment, which calls "bob" the local user.

The header for ReadSshConfig states its rules precisely: the first value for a keyword wins, IdentityFile collects, Match lines never apply, and Include lines are not followed. The table in TestSshConfig touches most of these rules, but often with an input that a wrong reader would also pass. I want inputs that separate the documented behaviour from the plausible mistakes. The reader itself stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the row "the first value wins". Its text has Host web with Port 2222, followed by Host * with Port 22, and it expects 2222 for web. A reader that preferred the most specific pattern would also answer 2222, so the row does not prove that file order decides. With the blocks swapped, Host * gives Port 22 first and Host web gives 2222 later, and the documented answer is 22. The mistaken reader still answers 2222 and fails. I also want a row where HostName and User each appear in two matching blocks, because the existing row repeats only Port.

Patterns have a similar problem. The row "patterns" lists db, web?? and *.lan, but the host is box.LAN, so only *.lan decides the result. If the question mark matched nothing at all, that row would still pass. Two rows with Host web?? settle it: web01 has two characters after web and gets User u, while web1 has one and gets no user. The second row matters as much as the first, since a question mark treated like a star would accept both hosts.

The negation row asks only for web against Host * !web and expects an empty result. A reader that discarded any block containing a negated pattern would satisfy that. Asking for db against the same text expects User other, which shows that the exclusion concerns the named host and not the whole block. I keep the star ahead of the negation, as in the existing row, and do not test other orders or a block with a negation alone, because the header does not spell those out.

For Match, the existing row puts the Match block first and a Host block after it, so it covers a Host line ending the skipped section. The opposite transition is open. If a Match line were simply ignored as an unknown keyword, its lines would fall into the preceding Host block. For the text Host web, User h, Match host web, Port 2222, such a reader returns port 2222, whereas the documented result is User h and no port. In the table an absent port is written as 0, so the new row expects 0 there.

The identity row checks collection across Host web and Host *, but both of those blocks match. I add a row where a block for db comes first with its own file and the block for web names two files. The result must be the two web files in order, without the one for db. This also covers a repeated IdentityFile inside a single block, where a first-value rule applied by mistake would drop the second file.

The same existing row expands %r to bob and %h to box, which covers a missing User and a given HostName. The other half is a given User and a missing HostName. With User deploy and IdentityFile /k/%r@%h read for web, I expect /k/deploy@web. A reader that always used the name passed in would produce /k/bob@web instead. I put User ahead of IdentityFile in the text, so the row says nothing about the order in which expansion happens. I leave %u alone, because how the local user is determined still has to be checked before a test can fix a value for it.

Two checks do not fit the table well. A row holds one text and one host, while I want to read the same file twice and compare the answers side by side. In oneFileForTwoHosts, web gets 10.0.0.5, port 2222 and User fallback, and db gets no HostName, port 22 and User admin. For db, the specific block supplies the user and Host * supplies the port, so values from two blocks combine differently for each host.

The Include check needs a second file whose full path goes into the main text, and that path is known only at run time. FFiles.write returns the full path, so a separate function can build the Include line directly. The included file really exists and names web with a HostName and a User. That matters, because a missing file would give the same result whether or not the line were followed. The expected answer has an empty HostName and User, plus port 2222 from the main file, which shows that reading carries on after the Include line.

I considered adding columns to the table for a second host and an included text, but every present row would then need filler values for something it does not use. Two small functions keep the rows readable, and they can reuse FFiles and the name config, since each one writes its text before reading it.

Finally, the class comment needs correcting. It describes a single data table, which stops being true, and it calls "bob" the local user. The header calls that parameter remoteUser, the user that the login uses when the file names none. The distinction is real, because %r and %u are separate expansions, and a reader who trusted the comment would expect the wrong one to give bob.

@@ -7,10 +7,11 @@
 
 #include <QtTest>
 
-// Checks ReadSshConfig with one data table. Each row writes a config text to a scratch file, or
-// names a file that is never written. It then reads that file for one host, passing "bob" as the
-// local user, and compares HostName, Port, User and IdentityFiles. HOME is fixed at /home/tester
-// so that ~ and %d expand to a known path.
+// Checks ReadSshConfig, mostly with one data table. Each row writes a config text to a scratch
+// file, or names a file that is never written. It then reads that file for one host, passing "bob"
+// as the remote user for when the file names none, and compares HostName, Port, User and
+// IdentityFiles. Checks that need two hosts or two files have functions of their own. HOME is
+// fixed at /home/tester so that ~ and %d expand to a known path.
 class TestSshConfig : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,8 @@
     void initTestCase();
     void read_data();
     void read();
+    void oneFileForTwoHosts();
+    void includeIsNotFollowed();
 
 private:
     TestFiles FFiles;
@@ -44,11 +47,27 @@
     QTest::newRow("the first value wins")
         << QByteArray("Host web\n  HostName 10.0.0.5\n  Port 2222\nHost *\n  Port 22\n  User fallback\n") << "web"
         << "10.0.0.5" << 2222 << "fallback" << QStringList{};
+    // The order in the file decides, not how closely a pattern fits: 22 comes first.
+    QTest::newRow("a general block first")
+        << QByteArray("Host *\n  Port 22\nHost web\n  Port 2222\n") << "web" << "" << 22 << "" << QStringList{};
+    // HostName and User keep their first values as well.
+    QTest::newRow("the first HostName and User")
+        << QByteArray("Host web\n  HostName first.example.invalid\n  User first\n"
+                      "Host w*\n  HostName second.example.invalid\n  User second\n")
+        << "web" << "first.example.invalid" << 0 << "first" << QStringList{};
     QTest::newRow("another host's block") << QByteArray("Host web\n  Port 2222\n") << "db" << "" << 0 << ""
                                           << QStringList{};
     // The negation drops web even though * matches it, so this block adds nothing.
     QTest::newRow("a negated pattern") << QByteArray("Host * !web\n  User other\n") << "web" << "" << 0 << ""
                                        << QStringList{};
+    // The same block does apply to a host that the negation does not name.
+    QTest::newRow("a negated pattern, another host")
+        << QByteArray("Host * !web\n  User other\n") << "db" << "" << 0 << "other" << QStringList{};
+    // Each ? stands for exactly one character: web?? takes web01 but not web1.
+    QTest::newRow("question marks")
+        << QByteArray("Host web??\n  User u\n") << "web01" << "" << 0 << "u" << QStringList{};
+    QTest::newRow("question marks, host too short")
+        << QByteArray("Host web??\n  User u\n") << "web1" << "" << 0 << "" << QStringList{};
     QTest::newRow("patterns") << QByteArray("Host db web?? *.lan\n  User u\n") << "box.LAN" << "" << 0 << "u"
                               << QStringList{};
     // User top comes before every Host line, so it applies to any host.
@@ -57,6 +76,10 @@
     // The Match block would fit web but is skipped, so User comes from the later Host block.
     QTest::newRow("Match blocks never apply") << QByteArray("Match host web\n  User m\nHost web\n  User h\n")
                                               << "web" << "" << 0 << "h" << QStringList{};
+    // A Match line also ends the Host block before it: User h counts, Port 2222 does not.
+    QTest::newRow("a Match block after a Host block")
+        << QByteArray("Host web\n  User h\nMatch host web\n  Port 2222\n") << "web" << "" << 0 << "h"
+        << QStringList{};
     // Keywords ignore case, "=" can stand in for a space, quotes are removed, and the commented
     // User line counts for nothing.
     QTest::newRow("letter case, = and quotes")
@@ -72,6 +95,14 @@
         << QByteArray("Host web\n  HostName box\n  IdentityFile ~/.ssh/id_web\nHost *\n  IdentityFile %d/k/%r@%h%%\n")
         << "web" << "box" << 0 << ""
         << QStringList{"/home/tester/.ssh/id_web", "/home/tester/k/bob@box%"};
+    // The block for db adds no file, and both files of the block for web count.
+    QTest::newRow("identity files of matching blocks")
+        << QByteArray("Host db\n  IdentityFile /k/db\nHost web\n  IdentityFile /k/web\n  IdentityFile /k/extra\n")
+        << "web" << "" << 0 << "" << QStringList{"/k/web", "/k/extra"};
+    // With User set, %r is that name and not bob. Without HostName, %h is the host as asked.
+    QTest::newRow("identity file with User, no HostName")
+        << QByteArray("Host web\n  User deploy\n  IdentityFile /k/%r@%h\n") << "web" << "" << 0 << "deploy"
+        << QStringList{"/k/deploy@web"};
     // %h inside HostName is the host as asked, box.lan.
     QTest::newRow("the host in HostName") << QByteArray("Host *.lan\n  HostName %h.example.invalid\n") << "box.lan"
                                           << "box.lan.example.invalid" << 0 << "" << QStringList{};
@@ -96,5 +127,36 @@
     QCOMPARE(config.IdentityFiles, identities);
 }
 
+// Each host takes its own block's values, and Host * fills in what that block leaves out.
+void TestSshConfig::oneFileForTwoHosts()
+{
+    const QString file = FFiles.write("config", QByteArray("Host web\n  HostName 10.0.0.5\n  Port 2222\n"
+                                                           "Host db\n  User admin\n"
+                                                           "Host *\n  Port 22\n  User fallback\n"));
+
+    const TSshHostConfig web = ReadSshConfig(file, "web", "bob");
+    QCOMPARE(web.HostName, QString("10.0.0.5"));
+    QCOMPARE(web.Port.value_or(0), 2222);
+    QCOMPARE(web.User, QString("fallback"));
+
+    const TSshHostConfig db = ReadSshConfig(file, "db", "bob");
+    QVERIFY(db.HostName.isEmpty());
+    QCOMPARE(db.Port.value_or(0), 22);
+    QCOMPARE(db.User, QString("admin"));
+}
+
+// The included file exists and names web, yet only the lines of the file itself count.
+void TestSshConfig::includeIsNotFollowed()
+{
+    const QString included = FFiles.write("included", QByteArray("Host web\n  HostName box\n  User other\n"));
+    const QString file =
+        FFiles.write("config", QByteArray("Include ") + included.toUtf8() + "\nHost web\n  Port 2222\n");
+
+    const TSshHostConfig config = ReadSshConfig(file, "web", "bob");
+    QVERIFY(config.HostName.isEmpty());
+    QCOMPARE(config.Port.value_or(0), 2222);
+    QVERIFY(config.User.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSshConfig)
 #include "tst_sshconfig.moc"
